When something long is appended to a backup's zip archive, the restore tells the user that the backup is cut short and the end of its archive is missing. That is wrong: the archive is whole and has extra bytes behind it, and the text sends the user looking for a lost part. With a short appendix the message already says how many bytes follow. Give the same message, with the right count, however much follows a complete archive whose directory ends directly at its end record. A backup that really is cut short must keep its present text.

MissingEndText has two answers for a file that does not close with an end record. If BytesAfterArchive returns a count, the text says that the archive is followed by that many bytes. If it returns 0, the text says that the backup is cut short. So the text is only as good as that count, and 0 stands both for "there is no end record" and for "there is none where I looked".

BytesAfterArchive looks only at the tail. Its block is the smaller of the file size and kSearchSize, which is 22 + 65535 + 1 = 65558 bytes. That suits a search for a record that closes the file, because no comment can push such a record further forward. It does not suit a search for a record with foreign bytes behind it, since those bytes can be of any length. For an archive without a comment, the record leaves the block as soon as more than 65536 bytes follow it.

Take an archive of 1000 bytes without a comment, with its directory at 900, 78 bytes long, and its end record at 978. With 100 bytes appended, the file is shorter than kSearchSize, so the block is the whole file. The record is found, it ends at 1000, and the user reads that 100 bytes follow. With 100000 bytes appended, the file has 101000 bytes and the block starts at 35442. The record at 978 is never read, the count is 0, and the user is told that the end is missing, although it is there.

The obvious remedy is to let BytesAfterArchive read the whole file. I decide against it, because its declaration promises 0 when the last bytes hold no end record, and that header does not change here. MissingEndText promises only a text for an archive that is cut short or followed by foreign bytes, so the longer search belongs there. It runs when the tail gives nothing, in a local function BytesAfterDistantEnd. Both restore paths, the current format and the older one, take their text from MissingEndText, so both gain from it without a change of their own.

Searching the whole file raises the risk of a false match. The four signature bytes can turn up inside compressed data, and a stored entry can itself be a zip archive with a genuine end record. A signature alone is therefore too weak over that distance. I also require that the directory offset plus the directory size, the fields at 16 and 12 of the record, equal the record's own position in the file. A complete archive that starts the file and has nothing between its directory and its end record meets this condition.

A nested archive shows the effect. Suppose its data starts at 2000 of a large backup that is cut short, and its own record lies 478 bytes into it, with a directory at 400 of 78 bytes. The record's position in the file is 2478, but its fields add up to 478, so the distant search passes over it. If no other record fits, the backup is still reported as cut short, as it is today. The sum has to be taken in 64 bits, because two 32-bit fields could wrap around and match by accident. The tail search keeps its looser rule, so what it reports today stays the same.

The distant search starts in front of the tail block and goes towards the front in steps of 1 MiB, so memory use stays bounded for large backups. A record can straddle two steps, so each read takes 21 bytes more than the positions it searches, which is one less than the fixed record size. For the 101000-byte file, the first step searches the positions 0 to 35441 and reads 35463 bytes. It finds the record at 978, where 900 + 78 matches, adds the 22 bytes of the record, and returns 101000 - 1000 = 100000.

No further bound is needed for the comment. A record in front of the tail block starts at least 65559 bytes before the end of the file, and with the longest comment it takes up 65557 bytes. It therefore always ends inside the file, and the subtraction cannot go below zero. For a file no longer than kSearchSize there is nothing in front of the block, so the loop does not run.

A failed or short pread gives 0 in the tail search, and I keep that rule for the new one: the message falls back to the cut-short text instead of raising an exception while a fault is being described. Both searches now need the same full read and the same 16-bit comment length, so I share ReadFully and Get16 between them. The extra reading costs at most one pass over the file, and only for a backup that is already being refused.

A test should pin the limit with an archive without a comment: 65536 appended bytes, which the tail finds, and 65537, which only the distant search finds, each with its exact count. Another case should place a record across a step boundary, and one should give the archive a comment. A large archive cut in the middle, with a small zip stored near its front, should still give the cut-short text. BytesAfterArchive itself should still return 0 for the 65537-byte case.

@@ -4,7 +4,8 @@
  * that leave their bounds; ArchiveLayoutFault takes its result with the same end record and relies
  * on those bounds in its subtractions. Faults of layout come back as text, while structures that
  * cannot be read raise exceptions. BytesAfterArchive and MissingEndText serve the other case, in
- * which no end record closes the file.
+ * which no end record closes the file: the first searches the file's tail, the second goes on
+ * through the rest of the file when the tail holds no end record.
  */
 #include "ArchiveLayout.h"
 
@@ -42,6 +43,50 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The same for two bytes: 01 02 gives 0x0201.
+std::uint32_t Get16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// Whether all `count` bytes at `offset` could be read.
+bool ReadFully(int file, std::uint8_t* bytes, std::size_t count, std::uint64_t offset)
+{
+    return ::pread(file, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// How many bytes follow the last end record in front of the tail that BytesAfterArchive searches;
+// 0 when there is none or the file cannot be read. Over a whole file the signature alone is too
+// weak, as entries may hold it by chance or be zip archives themselves. So the record's directory
+// must also end exactly where the record starts, counted from the start of this file.
+std::uint64_t BytesAfterDistantEnd(int file, std::uint64_t fileSize)
+{
+    constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+    // A record may start at the last position of a block and reach this far behind it.
+    constexpr std::size_t kOverlap = ztk::CEndOfCentralDirectoryRecord::kFixedSize - 1;
+    std::vector<std::uint8_t> bytes(kBlockSize + kOverlap);
+    // The positions from `limit` on are searched already.
+    std::uint64_t limit = fileSize - std::min<std::uint64_t>(fileSize, ztk::CEndOfCentralDirectoryRecord::kSearchSize);
+    while (limit > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kBlockSize));
+        const std::uint64_t start = limit - count;
+        if (!ReadFully(file, bytes.data(), count + kOverlap, start))
+            return 0;
+        for (std::size_t at = count; at-- > 0;) {
+            const std::uint8_t* record = bytes.data() + at;
+            if (Get32(record) != ztk::CEndOfCentralDirectoryRecord::kSignature)
+                continue;
+            // Directory size and offset, added in 64 bits so that the sum cannot wrap around.
+            if (static_cast<std::uint64_t>(Get32(record + 12)) + Get32(record + 16) != start + at)
+                continue;
+            // Even the longest comment ends inside the file for a record in front of the tail.
+            return fileSize - (start + at + ztk::CEndOfCentralDirectoryRecord::kFixedSize + Get16(record + 20));
+        }
+        limit = start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,7 +196,7 @@
         std::min<std::uint64_t>(fileSize, ztk::CEndOfCentralDirectoryRecord::kSearchSize));
     std::vector<std::uint8_t> bytes(block);
     if (block < ztk::CEndOfCentralDirectoryRecord::kFixedSize ||
-        ::pread(file, bytes.data(), block, static_cast<off_t>(fileSize - block)) != static_cast<ssize_t>(block))
+        !ReadFully(file, bytes.data(), block, fileSize - block))
         return 0;
     // The last end record whose comment ends in front of the file's end.
     for (std::size_t at = block - ztk::CEndOfCentralDirectoryRecord::kFixedSize + 1; at-- > 0;) {
@@ -159,7 +204,7 @@
             continue;
         // The comment length is the record's last two-byte field. The search starts a whole fixed
         // record before the block's end, so these bytes are inside the block.
-        const std::size_t comment = bytes[at + 20] | static_cast<std::size_t>(bytes[at + 21]) << 8;
+        const std::size_t comment = Get16(bytes.data() + at + 20);
         const std::size_t ends = at + ztk::CEndOfCentralDirectoryRecord::kFixedSize + comment;
         // In a block of 100 bytes, a record at 50 without a comment ends at 72, so 28 bytes follow
         // it. A candidate that reaches the block's end or beyond is passed over and the search
@@ -172,7 +217,11 @@
 
 std::u16string MissingEndText(int file, std::uint64_t fileSize)
 {
-    if (const std::uint64_t after = BytesAfterArchive(file, fileSize); after != 0)
+    std::uint64_t after = BytesAfterArchive(file, fileSize);
+    // What was appended may be longer than the tail; only then is the rest of the file read.
+    if (after == 0)
+        after = BytesAfterDistantEnd(file, fileSize);
+    if (after != 0)
         return u"The backup's zip archive is followed by " + Bytes(after) + u" that no entry owns.";
     return u"The backup is cut short: the end of its zip archive is missing.";
 }
